A generator that is planted or refilled before its Start runs loses its empty icon or its fuel row, because Start hides both regardless. Planting one that is already running also shows the empty icon. Make the gauges match the generator's state, so players can tell when it needs fuel.

Start calls show_fuel_row(false) and show_empty_icon(false) unconditionally, which is right only if nothing has happened to the generator yet. Plant_generator is a public operation that Build_info calls directly, and Start is probably queued by the engine rather than run inside the activation. If the generator is activated and planted in the same frame, Plant_generator tags the object "Stock" and shows the icon, and then Start hides it again. The generator now accepts canisters, but nothing on screen asks for one. A Refill that arrives before Start probably loses its fuel row in the same way. Plant_generator has the opposite fault: it shows the icon without looking at isWork.

I want Start to derive both gauges from state that already exists. The fuel row follows isWork, and the icon needs the "Stock" tag together with isWork being false. Plant_generator sets that tag itself, so it already records planting and I need no extra member. Hiding the gauges in Awake would also avoid the ordering problem, but Generator's header does not declare that override, and the fix should stay in this file.

Take a generator planted before Start with isWork false. Today the icon goes on and Start turns it off; with the new condition Start leaves it on. With isWork true before Start, the fuel row is hidden today and stays visible afterwards. Planting that running generator passes true to show_empty_icon today and will pass false.

An untagged, idle generator still starts with both gauges hidden. One visible consequence is that an idle generator whose scene data already carries the "Stock" tag will show the icon from Start, which is correct because it is waiting for a canister. Tests should pin planting before Start, refilling before Start, planting while running, and the plain untagged start. I still have to check that no scene relies on a tagged generator starting without the icon.

@@ -35,8 +35,12 @@
 }
 
 void Generator::Start() {
-    show_fuel_row(false);
-    show_empty_icon(false);
+    // Plant_generator or Refill may come before Start, when the generator is activated and used
+    // within one frame. So the gauges follow what has happened already instead of being cleared.
+    const bool planted = game_object()->compare_tag("Stock");
+    show_fuel_row(isWork);
+    // The icon asks for a canister: a generator not yet planted takes none, a running one has fuel.
+    show_empty_icon(planted && !isWork);
 }
 
 void Generator::Update() {
@@ -86,7 +90,8 @@
 
 void Generator::Plant_generator() {
     game_object()->set_tag("Stock");
-    show_empty_icon(true);
+    // One that already runs has fuel, and the icon would contradict its fuel row.
+    show_empty_icon(!isWork);
 }
 
 void Generator::transform_object(const std::string& /*text*/) {}
